The detection table test checks file type detection only when it is given a path. Detection from an already opened source is documented to make the same decision, yet the table never exercises it, so the two could drift apart unnoticed. Every case in the table should be checked through both ways in, and a failure should say which of the two disagreed.

The loop body writes each case's bytes to `path` and then compares `FileTypeDetector::detect(path)` with `c.expected`. When the expected value is a `FileType`, it uses `EXPECT_EQ`. Otherwise it expects a thrown `FileTypeDetectionError` with the right `errorCase()`, and a returned type counts as a failure. Both branches call the path overload only. `FileTypeDetector` also has an overload that takes a `SourceFile`, and its contract is the same decision, with the magic bytes read from the checked descriptor. Nothing in this loop holds it to that.

Take an empty `a.bin`, for which `emptyFile` is expected. Under the present lines, `detect(path)` has to throw that case, and the check ends there. If the `SourceFile` overload answered `unknownFormat` for the same file, this loop would still pass. With the new lines, the second call throws `unknownFormat`, the `EXPECT_EQ` on `errorCase()` fails, and the trace says "by open source". For an `a.bin` holding `GIF89a`, the present lines compare one result with `FileType::gif`, while the new lines compare two.

The table is already the statement of what detection should decide, so I want to reuse it and not write a second, shorter table that would need its own upkeep. Copying the branch and the try block for the second overload would work, but the rule that a returned type is a failure would then live in two places. I therefore move the comparison into `expectDetection`, which takes the `Expected` value and a callable. A template parameter is enough for the callable, so no `std::function` is needed. The alternative of comparing the two overloads directly with each other is weaker: both could be wrong in the same way, and thrown errors would still need special handling.

Each call gets its own block with its own `SCOPED_TRACE`, nested inside the trace that gives the file name and index. The second block opens the file with `SourceFile::open(path)`, which accepts regular files, and that is what `writeFile` should produce here, including for empty content. I open the source outside the callable on purpose. If opening failed, it would throw a `PipelineError`, which `expectDetection` does not catch anyway, and keeping it outside makes it plain that only detection is being judged. The source is released at the end of its block, so descriptors do not pile up across the cases.

The existing path checks stay as strict as they are: the same equality for types, the same `errorCase()` comparison, and the same `ADD_FAILURE()` text when nothing is thrown. The type declarations already come in through the detector header, which needs `SourceFile` for its own signature, so no new include is necessary. One limit remains: since the file still exists at `path` during both calls, this pins down that the decisions agree, not that the second overload avoids reopening the path.

@@ -27,6 +27,22 @@
     std::string bytes;
     Expected expected;
 };
+
+// Runs one detection and checks it against the expected result. An expected error must be thrown
+// with the same case, and a returned type then counts as a failure.
+template <typename Detect>
+void expectDetection(const Expected& expected, Detect detect) {
+    if (auto* type = std::get_if<FileType>(&expected)) {
+        EXPECT_EQ(detect(), *type);
+        return;
+    }
+    try {
+        detect();
+        ADD_FAILURE() << "expected a detection failure";
+    } catch (const FileTypeDetectionError& e) {
+        EXPECT_EQ(e.errorCase(), std::get<E>(expected));
+    }
+}
 
 // Casts each int to a char, so contents can hold zero bytes and values above 127.
 std::string b(std::initializer_list<int> bytes) {
@@ -95,16 +111,15 @@
         testing::writeFile(path, c.bytes);
         // index has already been advanced, so index - 1 is this case's folder number.
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(index - 1));
-        if (auto* type = std::get_if<FileType>(&c.expected)) {
-            EXPECT_EQ(FileTypeDetector::detect(path), *type);
-        } else {
-            // A failure must carry the expected case, and a returned type counts as a failure.
-            try {
-                FileTypeDetector::detect(path);
-                ADD_FAILURE() << "expected a detection failure";
-            } catch (const FileTypeDetectionError& e) {
-                EXPECT_EQ(e.errorCase(), std::get<E>(c.expected));
-            }
+        // A path and an opened source must lead to the same decision.
+        {
+            SCOPED_TRACE("by path");
+            expectDetection(c.expected, [&] { return FileTypeDetector::detect(path); });
+        }
+        {
+            SCOPED_TRACE("by open source");
+            const auto source = SourceFile::open(path);
+            expectDetection(c.expected, [&] { return FileTypeDetector::detect(source); });
         }
     }
 }
